With a mask, contrast_impl changes plane b in two complete passes: the first maps every row, and only then does the second apply the matching brightness change. A cancellation can therefore leave rows that have had the first step without the second, so their brightness follows neither the old image nor the requested power law. Masked contrast should leave each row either untouched or completely finished, and should go over the plane once. Finished results must stay the same, as must contrast without a mask. Progress must still end at 1; fewer reports on the way are fine.

contrast_impl builds its power law from two steps. The first maps each b through target, which is pow(v, gamma) up to 1 and a straight line above, capped at G_MAX_LOGB. That alone is a power law about B0. The second step multiplies linear brightness by 2^EV, with EV derived from Binvariant / B0 and 1 - gamma, and this moves the fixed point to Binvariant.

Without a mask, this split is cheap and natural. The second step is then a single write of the B0 tag, because scaling every pixel equally is a change of the reference brightness. The row loop touches plane b once, and brightness_implementation finishes the job without visiting a pixel.

With a mask, the second step cannot be a tag write, because each pixel has its own factor (k - 1) * m + 1. brightness_implementation therefore starts a second row loop over the same plane, reading the same mask again. The first loop has finished every row by then, so between the two loops the whole plane holds an intermediate state.

That intermediate state matters because the controller can throw a cancellation from any progress report. If it does so during the first loop, each row already processed has only the first step. If it does so during the second loop, some rows are complete and the others are half done. B0 does not change on this path, so nothing else in the image compensates for the missing factor.

One pixel shows the size of the error. Take B0 = 0.2, Binvariant = 0.4, gamma = 2 and a mask sample of 1, with b = 0.5, which is a linear brightness of 0.1. The first step gives b = 0.25, a brightness of 0.05. EV is log2(2^-1) = -1, so the second step halves that to 0.025, stored as b = 0.125. This is the correct value, since 0.4 * (0.1 / 0.4)^2 is 0.025. A cancellation between the steps leaves 0.25, which is twice the requested brightness.

The remedy rests on the fact that rows do not depend on each other here. The factor needs only B0, EV and the mask sample, and B0 stays fixed for the whole masked operation. EV can therefore be computed before any row is touched, and each row can go through both steps in one turn. For the pixel above, the finished row holds 0.125 as before, and a cancelled run holds either 0.5 or 0.125.

To do this I need the masked scaling as something that works on one row, whereas today it sits inside the lambda of brightness_implementation. I move it into a small class, _masked_gain, which holds the two converters and the finite k and is called with b, m and the width. brightness_implementation uses it for its own masked loop, so the rule for the factor, the skipped stretches and the limit b_max exists only once.

I consider copying the scaling loop into contrast_impl, but two copies of the clamping rules would drift apart. I also consider merging the two formulas algebraically, so that a pixel goes straight from old b to new b. That does not work for partial masks: the first step blends log-encoded values and the second scales linear brightness, so the conversion between them is part of the result. With m = 0.5, the example pixel blends to 0.375, is scaled by 0.75 and ends at 0.28125, and any shortcut has to reproduce exactly that order.

Restoring the plane after a cancellation is another possibility, but it needs a copy of plane b. The contract of these functions is that row loops allocate nothing and that rows already done stay changed. Finishing each row as a unit fits that contract, whereas a rollback would contradict it.

The conditions of the two steps have to stay separate inside the row. The first step acts only where m > 0, while the second acts wherever the factor differs from 1. A sample outside the usual range, such as a negative one, skips the first and still gets the second today. Running the blend loop first and then the gain over the whole row keeps this behaviour. The gain also keeps its stretches of 256 pixels and its early continue where the mask changes nothing.

The extreme values carry over too. An infinite k is still reduced to FLT_MAX by fmin, so a black pixel does not become 0 * inf. For a NaN k, fmin returns FLT_MAX just as it does now. The new b is still limited to b_max, and a pixel whose factor is 1 is still not written by the second step.

Progress is the one thing a caller can notice on a completed run. The masked path currently reports once per row in 0 to 0.99 and once per row again in 0.99 to 1. The merged loop reports once per row in the first range and then reports 1 when all rows are done. I keep the 0.99 boundary because it is the documented range of the first stage. If the controller throws on the final report, every row is already complete.

For contrast without a mask, the loop body reduces to applying target, and the brightness step receives nullptr, which is what mask is at that point anyway. The only shift is that B0 is read and EV computed before the loop instead of after it. The loop writes only plane b, so the value is the same. wand-contrast calls contrast_impl with a null mask and gets the same planes, B0 and progress.

A test should compare masked contrast with the old sequence written out by hand: the blend over the whole plane, then brightness_implementation with the same EV and mask. It should use a width above 256 and mask samples of 0, 0.5 and 1. A second test should use a controller that throws partway and check that each row equals either its input or the finished result. A third should check that the last progress value is 1. Masked brightness on its own deserves one case as well, since its loop now goes through _masked_gain.

@@ -26,6 +26,46 @@
     return float(product);
 }
 
+// The masked change of brightness, a row at a time: each pixel's B times
+// (k - 1) * m + 1, encoded against a B0 that stays. Immutable; the rows of a
+// parallel loop share one.
+class _masked_gain {
+public:
+    // Brightness stays finite as B0 does above: an infinite k would turn
+    // a black pixel into NaN (0 * inf), and a product beyond the largest
+    // float gives b = inf; b stops at b_max, the log of the largest float.
+    _masked_gain(float B0, float k) : m_to_B(B0), m_to_b(B0), m_k(std::fmin(k, FLT_MAX)) {}
+
+    // Changes b[0..width) in place by the mask samples m[0..width).
+    void operator()(float* b, const float* m, int width) const {
+        const float b_max = m_to_B.b_max();
+        // A stretch at a time through the converters' array forms.
+        constexpr int kStretch = 256;
+        float scaled[kStretch], factor[kStretch];
+        for (int first = 0; first < width; first += kStretch) {
+            const int count = std::min(kStretch, width - first);
+            bool changes = false;
+            for (int i = 0; i < count; ++i) {
+                factor[i] = (m_k - 1.f) * m[first + i] + 1.f;
+                changes |= factor[i] != 1.f;
+            }
+            // A stretch the mask leaves alone is not converted.
+            if (!changes) continue;
+            m_to_B(b + first, scaled, count);
+            for (int i = 0; i < count; ++i) scaled[i] *= factor[i];
+            m_to_b(scaled, scaled, count);
+            // A pixel whose factor is 1 (m = 0) keeps b exactly.
+            for (int i = 0; i < count; ++i)
+                if (factor[i] != 1.f) b[first + i] = std::min(scaled[i], b_max);
+        }
+    }
+
+private:
+    color::_b2B m_to_B;
+    color::_B2b m_to_b;
+    float m_k;
+};
+
 // Row y of a plane of the image's width, by index (the caller checked the size).
 const float* mask_row(const image::_raster_channel<float>& mask, int y) {
     return mask.data() + std::ptrdiff_t(y) * mask.width();
@@ -43,37 +83,13 @@
         controller.report_progress(1.f);
         return;
     }
-    const color::_b2B to_B(B0);
-    const color::_B2b to_b(B0);
-    // Brightness stays finite as B0 does above: an infinite 2^EV would turn
-    // a black pixel into NaN (0 * inf), and a product beyond the largest
-    // float gives b = inf; b stops at b_max, the log of the largest float.
-    const float k_finite = std::fmin(k, FLT_MAX);
-    const float b_max = to_B.b_max();
+    const _masked_gain gain(B0, k);
     const int width = image.get_width();
     image::_raster_channel<float>& plane = image.channelb();
     threads::parallel_for_rows(controller, image.get_height(), [&](int y) {
         float* b = plane.row_begin(y);
         const float* m = mask_row(*mask, y);
-        // A stretch at a time through the converters' array forms.
-        constexpr int kStretch = 256;
-        float scaled[kStretch], factor[kStretch];
-        for (int first = 0; first < width; first += kStretch) {
-            const int count = std::min(kStretch, width - first);
-            bool changes = false;
-            for (int i = 0; i < count; ++i) {
-                factor[i] = (k_finite - 1.f) * m[first + i] + 1.f;
-                changes |= factor[i] != 1.f;
-            }
-            // A stretch the mask leaves alone is not converted.
-            if (!changes) continue;
-            to_B(b + first, scaled, count);
-            for (int i = 0; i < count; ++i) scaled[i] *= factor[i];
-            to_b(scaled, scaled, count);
-            // A pixel whose factor is 1 (m = 0) keeps b exactly.
-            for (int i = 0; i < count; ++i)
-                if (factor[i] != 1.f) b[first + i] = std::min(scaled[i], b_max);
-        }
+        gain(b, m, width);
     });
 }
 
@@ -81,28 +97,39 @@
                    float Binvariant, const image::_raster_channel<float>* mask) {
     const int width = image.get_width();
     image::_raster_channel<float>& plane = image.channelb();
+    // The map of b below is a power law about B0; this change of brightness
+    // makes it one about Binvariant.
+    const float B0 = image.get_B0();
+    const float EV = std::log(std::pow(Binvariant / B0, 1.f - gamma)) / std::log(2.f);
     const auto target = [gamma](float v) {
         if (v <= 1.f) return std::pow(v, gamma);
         const float t = (v - 1.f) * gamma + 1.f;
         return t < G_MAX_LOGB ? t : G_MAX_LOGB;
     };
+    if (mask) {
+        // B0 stays, so no row depends on another: each gets both steps in one
+        // turn, and a cancellation leaves no row with the first step alone.
+        const _masked_gain gain(B0, std::pow(2.f, EV));
+        _task_controller_scaled stage(controller, 0.f, 0.99f);
+        threads::parallel_for_rows(stage, image.get_height(), [&](int y) {
+            float* b = plane.row_begin(y);
+            const float* m = mask_row(*mask, y);
+            for (int x = 0; x < width; ++x)
+                if (m[x] > 0.f) b[x] = (1.f - m[x]) * b[x] + m[x] * target(b[x]);
+            gain(b, m, width);
+        });
+        controller.report_progress(1.f);
+        return;
+    }
     {
         _task_controller_scaled stage(controller, 0.f, 0.99f);
         threads::parallel_for_rows(stage, image.get_height(), [&](int y) {
             float* b = plane.row_begin(y);
-            if (!mask) {
-                for (int x = 0; x < width; ++x) b[x] = target(b[x]);
-                return;
-            }
-            const float* m = mask_row(*mask, y);
-            for (int x = 0; x < width; ++x)
-                if (m[x] > 0.f) b[x] = (1.f - m[x]) * b[x] + m[x] * target(b[x]);
+            for (int x = 0; x < width; ++x) b[x] = target(b[x]);
         });
     }
-    const float EV =
-        std::log(std::pow(Binvariant / image.get_B0(), 1.f - gamma)) / std::log(2.f);
     _task_controller_scaled stage(controller, 0.99f, 1.f);
-    brightness_implementation(image, stage, EV, mask);
+    brightness_implementation(image, stage, EV, nullptr);
 }
 
 void toning_implementation(image::_internal_image& image, _task_controller& controller, float e,
